The malformed-DDS tests barely look at what an accepted file is read as. A table case passes as soon as the reader does not throw, so "mip count 0 means one level" would pass with any number of levels, and an accepted truncated file is checked for its level count alone. A reader that returned the wrong levels, shape or pixels would go unnoticed. Every file these two checks expect to be accepted should also be confirmed to have the right format, kind, size, level count and pixel data. The refusal checks must stay as strict as they are.

The fault is in how RunCases treats success. It compares the category from Verdict with c.expected, and then looks further only when a refusal is expected, where it wants a message longer than the file-name prefix. When c.expected is kNoError, nothing more happens. An accepted case therefore proves that dds::Read did not throw, and says nothing about the texture it returned.

That matters most for the two mip-count rows. "mip count 0 means one level" sets kMipCount to 0 and expects kNoError. If the reader treated 0 as the full chain and returned 4 levels, Verdict would still be kNoError and the row would pass, although its own name would be false. "mip count 3 of 4" has the same weakness: a reader that ignored the header and returned all 4 levels would pass as well.

The truncation test is somewhat better, because it reads the accepted prefix again and compares levels with complete. However, it stops at the count. A reader that found the right number of levels but copied each one from the wrong offset would satisfy it. Offsets are exactly what is at risk when the level count has been reduced from what the header says, so this is a poor place to stop.

I want one check that both places share, which I call ExpectRead. It takes the file, the Description of the valid original, the number of levels expected and a label. It reads the file, then compares format, kind, width, height, depth and levels with the description. After that it joins the surfaces into one run of bytes and compares them with the bytes of the file, from whole.dataOffset to the end of the expected levels.

Comparing with the file's own bytes is a deliberate choice. The obvious alternative is to read the valid file too and compare surfaces with surfaces. For the unchanged case that would compare the reader with itself, so a consistent copying mistake would cancel out. The file bytes are independent of the copying code, although the data offset and the format still come from dds::Describe.

The alternative is also wrong for a cube map cut short. The surfaces are stored face by face, and each face carries its levels. A prefix accepted with fewer levels is interpreted as a tighter packing, so the second face starts right after the shorter chain of the first. Its bytes are then not the second face of the whole file. Slicing the prefix itself gives the right expectation for flat textures, cubes and volumes alike, because the surfaces are face-major in memory and in the file.

One detail needs care: some stored layouts have red and blue exchanged, or signed blocks that the reader rescales, and Description records this in swizzle. In that case raw file bytes would not equal the surfaces. So the expected bytes go through dds::ApplySwizzle when the swizzle is anything but None. The formats used in these tests probably need no reordering, but the helper should not depend on that, since RunCases accepts any base file.

The end of the expected data is already computed by the end lambda inside the truncation loop, using ChainBytes. ExpectRead needs the same number, so I move the calculation into a function, DataEnd, and let the lambda forward to it. The loop conditions that call end keep their form and their values. ExpectRead also asserts that this end lies within the file before it builds the slice, so a wrong expectation fails cleanly instead of running iterators past the vector.

For the tables, a case needs a way to state a level count. Case gains a levels member that defaults to 0, meaning the levels of the base. Only the two mip-count rows have to set it, to 1 and 3, and rows that give three values still initialise correctly. A separate test for those two rows would work too, but the other accepted rows, such as the trailing-bytes one, would then stay unchecked.

Take the row with mip count 0 on the 8x8 DXT1 base. Under the present lines the result is kNoError, which equals c.expected, and the row ends there. Under the new lines the texture must have levels equal to 1, and its pixels must be the 32 bytes after the data offset. With mip count 3 the expected levels are 3 and the data is 32 + 8 + 8, or 48 bytes. A reader that returned 4 levels would fail both rows.

Now take a prefix of the same DXT1 file that ends 37 bytes after the data offset. One level ends at 32 bytes and the next at 40, so complete is 1. Today the test checks that levels is 1. Afterwards it also checks the shape, and that the surface equals the first 32 bytes of pixel data; the 5 leftover bytes must not appear in it. The label "cut at N" is kept, so a failure still names the length.

In RunCases the result of Verdict goes into a variable, because the new check should run only when the file was expected to be accepted and really was. If an expected acceptance is refused, EXPECT_EQ reports it with the message as before, and a second read would only throw out of the test. Expected refusals keep both of their checks unchanged. The reader itself needs no change: its header promises that the complete levels are read and that known harmless habits are taken as meant, which is what these expectations pin down.

@@ -36,6 +36,45 @@
     return kNoError;
 }
 
+// The file length at which the first `levels` levels of every face end: the
+// data offset plus their bytes from ChainBytes; for an 8x8 DXT1 file, one
+// level ends 32 bytes after the data offset.
+uint64_t DataEnd(const dds::Description& whole, uint32_t levels)
+{
+    uint64_t bytes = 0;
+    ChainBytes(*FindFormat(whole.format), whole.kind, whole.width, whole.height, whole.depth, levels, bytes);
+    return whole.dataOffset + bytes;
+}
+
+// Checks what an accepted file is read as: the texture that `whole`, the
+// description of the valid original, gives, but with `levels` levels, its
+// surfaces holding the file's own pixel data.
+void ExpectRead(const std::vector<BYTE>& file, const dds::Description& whole, uint32_t levels,
+                const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const TextureImage image = dds::Read(file, what);
+    EXPECT_EQ(image.format, whole.format);
+    EXPECT_EQ(image.kind, whole.kind);
+    EXPECT_EQ(image.width, whole.width);
+    EXPECT_EQ(image.height, whole.height);
+    EXPECT_EQ(image.depth, whole.depth);
+    EXPECT_EQ(image.levels, levels);
+
+    // The surfaces are face-major, as in the file, so joined they must equal
+    // one unbroken run of its bytes.
+    std::vector<BYTE> pixels;
+    for (const std::vector<BYTE>& surface : image.surfaces)
+        pixels.insert(pixels.end(), surface.begin(), surface.end());
+    const uint64_t end = DataEnd(whole, levels);
+    ASSERT_LE(end, file.size());
+    std::vector<BYTE> stored(file.begin() + whole.dataOffset, file.begin() + end);
+    // A layout the reader reorders is compared in the reordered form.
+    if (whole.swizzle != dds::Swizzle::None)
+        dds::ApplySwizzle(whole.swizzle, stored);
+    EXPECT_EQ(pixels, stored);
+}
+
 // Cut anywhere inside the first level, a file is malformed; cut further
 // on, it is read with the levels that are complete. A cube map (whose
 // faces each carry their levels) is read with fewer levels only when it
@@ -48,14 +87,7 @@
          {ValidFile(D3DFMT_DXT1, TextureKind::Flat, 8, 8, 1, 4), ValidFile(D3DFMT_A8R8G8B8, TextureKind::Cube, 2, 2, 1, 2),
           ValidFile(D3DFMT_P8, TextureKind::Volume, 2, 2, 2, 2)}) {
         const dds::Description whole = dds::Describe(file, "whole.dds");
-        // Gives the file length at which the first `levels` levels end: the data offset plus their
-        // bytes from ChainBytes; for the 8x8 DXT1 file, one level ends 32 bytes after the data
-        // offset.
-        auto end = [&](uint32_t levels) {
-            uint64_t bytes = 0;
-            ChainBytes(*FindFormat(whole.format), whole.kind, whole.width, whole.height, whole.depth, levels, bytes);
-            return whole.dataOffset + bytes;
-        };
+        auto end = [&](uint32_t levels) { return DataEnd(whole, levels); };
         // Every prefix shorter than the whole file is tried, from an empty file upward.
         for (size_t length = 0; length < file.size(); ++length) {
             const std::vector<BYTE> cut(file.begin(), file.begin() + length);
@@ -75,8 +107,9 @@
                 EXPECT_EQ(message.rfind("case.dds: ", 0), 0u) << message;
             } else {
                 ASSERT_EQ(Verdict(cut), kNoError) << "cut at " << length;
-                // An accepted prefix must read with exactly the complete levels, no more.
-                EXPECT_EQ(dds::Read(cut, "cut.dds").levels, complete) << "cut at " << length;
+                // An accepted prefix must read with exactly the complete levels, no more, and
+                // with the prefix's own bytes as their pixels.
+                ExpectRead(cut, whole, complete, "cut at " + std::to_string(length));
             }
         }
     }
@@ -87,19 +120,26 @@
     const char* what;
     std::function<void(std::vector<BYTE>&)> change;
     ErrorKind expected;
+    // The levels an accepted file must be read with; 0 stands for those of the base.
+    uint32_t levels = 0;
 };
 
 // Each case starts from a fresh copy of the base, so the changes never add up across cases.
 void RunCases(const std::vector<BYTE>& base, const std::vector<Case>& cases)
 {
+    const dds::Description whole = dds::Describe(base, "base.dds");
     for (const Case& c : cases) {
         std::vector<BYTE> file = base;
         c.change(file);
         std::string message;
-        EXPECT_EQ(Verdict(file, &message), c.expected) << c.what << ": " << message;
+        const ErrorKind verdict = Verdict(file, &message);
+        EXPECT_EQ(verdict, c.expected) << c.what << ": " << message;
         // A refusal must explain itself with more than the file-name prefix.
         if (c.expected != kNoError) {
             EXPECT_GT(message.size(), std::string("case.dds: ").size()) << c.what;
+        } else if (verdict == kNoError) {
+            // Not throwing is not enough: the texture must be the right one.
+            ExpectRead(file, whole, c.levels != 0 ? c.levels : whole.levels, c.what);
         }
     }
 }
@@ -154,8 +194,8 @@
         {"height 2^31", Set(offset::kHeight, 0x80000000), ErrorKind::Unsupported},
         {"16384 square, one level: data missing",
          SetWords({{offset::kWidth, 16384}, {offset::kHeight, 16384}, {offset::kMipCount, 1}}), ErrorKind::Malformed},
-        {"mip count 0 means one level", Set(offset::kMipCount, 0), kNoError},
-        {"mip count 3 of 4", Set(offset::kMipCount, 3), kNoError},
+        {"mip count 0 means one level", Set(offset::kMipCount, 0), kNoError, 1},
+        {"mip count 3 of 4", Set(offset::kMipCount, 3), kNoError, 3},
         {"DXT data short by a whole first level", [](auto& f) { f.resize(128 + 24); }, ErrorKind::Malformed},
         {"16x16 header over 8x8 data", SetWords({{offset::kWidth, 16}, {offset::kHeight, 16}}), ErrorKind::Malformed},
         {"trailing bytes are ignored", [](auto& f) {
